The visible-box index tests accept an index that reports too much: a distant chapter band returned for a view, or a short connector listed as long, goes unnoticed. Make both cases fail, because painting then handles things it was meant to skip.

The chapter check at the bottom of the last band asks only whether `last` is among the chapters returned for `below` to `below + 1`, and the line after it asks only that an upside-down range gives nothing. An index that files every chapter in every stripe satisfies both. The connector check has a similar hole. Its comment says that only a connector that needs it is kept apart, but the loop compares the key with 5 and never looks at how long that connector is.

For the bands I take the first and the last one and require that a view covering one does not return the other. I don't demand an exact list, because `ChaptersInRange` may return neighbours that merely share a 256 px stripe with the view. The two bands therefore have to be well apart, so I assert a gap of more than two stripes before relying on it. The long chapter in the middle of the book should provide that gap, since its boxes alone are probably taller than that.

For the connector I measure from the bottom of box 4 to the top of box 5 and require more than `kNearConnector`, which is 400, whenever box 5 is listed. The label is drawn `kLabelRaise`, or 12 pixels, above the box, so the drawn connector may end a little higher. Measuring to the box itself gives the longer of the two distances, so the check holds whichever end the index uses. I leave the opposite demand, that a span just over the limit must be listed, out of this check, because it would depend on that 12 pixel difference.

Suppose the index returns chapters 0 to 3 for the last band's range: the present lines pass because 3 is present, while the new ones fail because 0 is present too. Suppose `longOnes` is {5} with a span of 150: the loop passes today, and the new comparison fails because 150 is not above 400. With a span of 900 both versions pass. An empty `longOnes` still passes this loop for any span, as it does now.

@@ -161,6 +161,15 @@
     ASSERT_LT(below, lastBand.bottom - editor::kBandRaise);
     EXPECT_TRUE(Has(t.index.ChaptersInRange(below, below + 1), last));
     EXPECT_TRUE(t.index.ChaptersInRange(below + 1, below).empty());
+    // The chapters between them keep the first and the last band more than two
+    // stripes (256 px) apart: a view of one does not get the other.
+    const auto& [first, firstBand] = *bands.begin();
+    const int firstTop = firstBand.top - editor::kBandRaise;
+    const int firstBottom = firstBand.bottom - editor::kBandRaise;
+    const int lastTop = lastBand.top - editor::kBandRaise;
+    ASSERT_GT(lastTop - firstBottom, 2 * 256);
+    EXPECT_FALSE(Has(t.index.ChaptersInRange(firstTop, firstBottom), last));
+    EXPECT_FALSE(Has(t.index.ChaptersInRange(lastTop, below + 1), first));
 }
 
 TEST(VisibleBoxIndex, BarsAreFoundByTheirAnchorExactly) {
@@ -232,9 +241,13 @@
                 }
             }
         }
-        // Only a connector that needs it is kept apart.
+        // Only a connector that needs it is kept apart: that of box 5, and
+        // only when the long branch has pushed the box far below its parent.
+        // Measured to the box, not to its label, which is a little higher.
+        const int span = t.layout.FindBox(5)->top - t.layout.FindBox(4)->bottom;
         for (int key : longOnes) {
             EXPECT_EQ(key, 5);
+            EXPECT_GT(span, kNearConnector);
         }
     }
 }
